vbdFPTRSync promises to wait until the file is on the disk, but for a file that vbdFPTRCreate has just made, it syncs the contents and not the directory entry. After a power cut, a new database may therefore be missing although the sync returned 0. The first successful sync through the creating handle should also cover that entry, even if the working directory has changed since. It should return 1 if syncing the directory fails. A directory that is gone, may not be read or can't be synced must not turn today's success into a failure.

vbdFPTRSync currently does two things: it calls vbdFPTRFlush, then returns 0 or 1 depending on fsync of the stream's own descriptor. For a file that already existed, that is what the caller needs. For a file that was just created, the contents are only half of it, because the name lives in the parent directory. POSIX systems don't promise that fsync on a file also writes the directory entry that points to it.

The weakness is thus limited to handles from vbdFPTRCreate, which opens with "w+b". The store's base class throws when vbdFPTRSync returns nonzero, so it treats 0 as proof of durability. A result of 0 for a file whose name could still be lost is misleading in exactly the situation where someone relies on it, namely right after making a new database.

The remedy is to fsync the directory too, but vbdFPTRSync receives only the handle, and vbdFPTR holds nothing but Stream. The header has to stay as it is, so I derive a private StreamHandle from vbdFPTR and let OpenStream allocate that type. Callers still see a plain vbdFPTR*. The derived type has one extra member, Directory, which is set only for created files and is cleared once the entry is known to be safe.

A table from handles to directories, kept at file scope, would also work, but it would need locking and cleanup. Syncing the directory inside vbdFPTRCreate would avoid the extra state, yet every creation would then pay for a disk wait, even for a file that nobody ever syncs. Tying the work to vbdFPTRSync keeps the cost with the callers who ask for durability.

The derived type has one consequence for vbdFPTRClose. vbdFPTR has no virtual destructor, so deleting a StreamHandle through the base pointer would be undefined behaviour and could leak the directory string. The delete therefore has to cast back to StreamHandle. This is sound because the header says handles are made by vbdFPTRCreate and vbdFPTROpen, and both get theirs from OpenStream. The rule that a failed close leaves the handle with the caller is unaffected, since the delete still comes after the early return.

I can't simply store the path as given. It may be relative, and the program may change its working directory between the creation and the first sync. It may also go through a symbolic link, in which case the new entry is in the link target's directory. Calling realpath once the file exists settles both questions. With a working directory of /srv/app, creating data/new.db yields /srv/app/data/new.db, and cutting at the last slash leaves /srv/app/data. For /new.db the last slash is at index 0, so the cut has to come one character later to leave "/" instead of an empty string.

realpath allocates its result with malloc, so I keep that buffer in a unique_ptr whose deleter calls std::free, and I shorten the string in place. Copying it into a std::string would be more familiar, but that copy could throw std::bad_alloc after the stream is open, and the open stream would then leak. If realpath fails, Directory stays null and vbdFPTRSync behaves as it does today. Failing the creation for that reason would be too harsh, because the file itself is open and usable.

Opening the directory at creation and holding the descriptor was the other candidate. It would survive a rename of the directory, but it would cost a second descriptor per created file until the first sync, or until the close if no sync ever comes. Storing the path is lighter, and a directory that has moved away in the meantime gives ENOENT, which I have to handle anyway.

Some failures must not become new errors. A user can create files in a directory with write and search permission but no read permission, and opening it with O_RDONLY then gives EACCES. The directory may also have been removed, which gives ENOENT. Some file systems refuse fsync on directories with EINVAL or ENOTSUP. In all of these cases no retry is likely to help and the contents are already synced, so I count the directory as done. Any other error, such as EIO from fsync or EMFILE from open, makes vbdFPTRSync return 1, because the promise isn't kept.

Order and repetition matter as well. The file is synced first and the directory second, so a failure on the file returns 1 before the directory is touched. Directory is reset only after success, so a failed directory sync is tried again on the next call. After one success, later calls on the same handle go back to a single fsync, and a handle from vbdFPTROpen never pays for a second one. The cast in vbdFPTRSync sits below the flush check, and vbdFPTRFlush already returns 1 for a null handle, so no null pointer gets that far.

As an example, take a file created as data/new.db, with a few bytes written and two calls to vbdFPTRSync. At present both calls return 0 after one fsync each, and neither touches /srv/app/data. With the change, the first call does an fsync on the file and one on /srv/app/data, then returns 0, while the second does only the file's. If the directory's fsync gives EIO, the first call returns 1 where it returns 0 today, and the second call tries the directory again.

A unit test can't cut the power, but it can pin down the results. Creating a file in a temporary folder and syncing twice should give 0 both times. The same should hold for a relative path with a change of working directory before the sync, and for a folder removed between creation and sync. A folder with only write and search permission should also give 0, though a test running as root won't exercise the EACCES branch. Finally, closing a created handle without any sync should free everything, which a leak checker can confirm.

@@ -5,11 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 bool isNoBufSet = false;
 
 namespace {
+
+/// Frees what realpath has allocated.
+struct FreeString {
+  void operator()(char* string) const { std::free(string); }
+};
+
+using PathString = std::unique_ptr<char, FreeString>;
+
+/// What stands behind every vbdFPTR that is handed out. `Directory` is set when a file is created,
+/// and null again once the file's entry in that directory is on the disk.
+struct StreamHandle : vbdFPTR {
+  PathString Directory;
+};
+
+/// The directory that holds an existing file, or null when it can't be told. It is absolute and
+/// free of symbolic links, so a later change of the working directory does not matter.
+PathString DirectoryOf(const std::string& path) {
+  PathString directory(realpath(path.c_str(), nullptr));
+  if (directory == nullptr) return nullptr;
+  char* slash = std::strrchr(directory.get(), '/');
+  // The slash of the root directory is its whole name, and stays.
+  slash[slash == directory.get() ? 1 : 0] = '\0';
+  return directory;
+}
+
+/// Waits until the entries of a directory are on the disk; false on failure. Where that can't be
+/// had at all, there is nothing to try again, and it counts as done: the directory is gone, this
+/// user may not read it, or its file system does not sync directories.
+bool SyncDirectory(const char* directory) {
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return errno == EACCES || errno == ENOENT;
+  const bool isDone = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(descriptor);
+  return isDone;
+}
 
 /// Every write is read back, and each of those reads would update the file's access time, a tenth
 /// of the cost of storing an object. Only the file's owner may switch that off.
@@ -18,8 +56,8 @@
   if (flags != -1) fcntl(fileno(stream), F_SETFL, flags | O_NOATIME);
 }
 
-vbdFPTR* OpenStream(const std::string& path, const char* mode) {
-  auto handle = std::make_unique<vbdFPTR>();
+StreamHandle* OpenStream(const std::string& path, const char* mode) {
+  auto handle = std::make_unique<StreamHandle>();
   handle->Stream = std::fopen(path.c_str(), mode);
   if (handle->Stream == nullptr) return nullptr;
   SkipAccessTimes(handle->Stream);
@@ -44,7 +82,9 @@
 }
 
 vbdFPTR* vbdFPTRCreate(const std::string& path) {
-  return OpenStream(path, "w+b");
+  StreamHandle* handle = OpenStream(path, "w+b");
+  if (handle != nullptr) handle->Directory = DirectoryOf(path);
+  return handle;
 }
 
 vbdFPTR* vbdFPTROpen(const std::string& path, vbDatabaseAccessMode mode) {
@@ -56,7 +96,7 @@
   std::FILE* stream = f->Stream;
   f->Stream = nullptr;
   if (stream != nullptr && std::fclose(stream) != 0) return 1;
-  delete f;
+  delete static_cast<StreamHandle*>(f);  // vbdFPTR has no virtual destructor
   return 0;
 }
 
@@ -67,7 +107,13 @@
 
 int vbdFPTRSync(vbdFPTR* f) {
   if (vbdFPTRFlush(f) != 0) return 1;
-  return fsync(fileno(f->Stream)) == 0 ? 0 : 1;
+  if (fsync(fileno(f->Stream)) != 0) return 1;
+  // A new file can be found after a crash only if its directory is on the disk too. Once is enough;
+  // after a failure the next call tries again.
+  PathString& directory = static_cast<StreamHandle*>(f)->Directory;
+  if (directory != nullptr && !SyncDirectory(directory.get())) return 1;
+  directory.reset();
+  return 0;
 }
 
 int vbdFPTRRead(vbdFPTR* f, void* buffer, unsigned int size) {
